The save-locked close test is described as starting from a drawing saved with one line, but it saves an empty model space, so its final count of 0 also fits a reopened drawing that the kernel fails to read. The test should show that the saved line survives and the later one is dropped.

The comment above ASaveLockedDrawingClosesWithoutItsChanges says that the drawing was saved with one line and that a second line is dropped by the close. The body does something else: it calls saveAs before it appends anything, so the file has an empty model space. The only line is the one appended to the opened drawing, and the test ends by expecting ModelObjCount to be 0 after reopening.

That 0 is weak evidence. The interface answers 0 for any handle that the kernel does not know, so a null result from GetBaseModelHandle(reopened) gives the same number as a correctly reopened empty drawing. The check also cannot tell dropping the unsaved change from losing the whole content. I could correct only the comment, but then the final count would stay ambiguous. The scenario in the comment is the better one, so I make the body follow it.

I append one line to the original document before saveAs, using the same appendToBlock call that the test already uses on the opened drawing. This line gets different coordinates, from (0, 0, 0) to (1, 0, 0), so that the two are easy to tell apart when reading the test. After the second line is appended, I expect ModelObjCount(lockedModel) to be 2. This pins down that the saved line came back from the file and that there really is an unsaved line for the close to drop. It comes before acdbSetDbmod, so the flag is still set by hand afterwards.

With the present lines, the file holds 0 elements, the opened drawing holds 1, and the reopened drawing is expected to hold 0. With the new lines these numbers are 1, 2 and 1. If the close saved the change, the last count would be 2, and if the handle were unknown or the content lost, it would be 0. Both now fail. The comments on the saved state and the message of the final check have to change with the numbers.

@@ -99,12 +99,15 @@
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
-// The drawing was saved with one line; a second line and the close drop it.
+// The drawing is saved with one line; a second line is added after that, and the close drops it.
 TEST_F(StateExports, ASaveLockedDrawingClosesWithoutItsChanges) {
   qortest::TempFolder folder;
   const std::wstring file = win::WideFromUtf8(folder.file("locked.dwg"));
-  // The file is written before this test appends anything, so it holds an empty model space. The
-  // count of 0 after reopening is measured against this state.
+  // The file is written with one line in model space, and the count of 1 after reopening is
+  // measured against this state. An empty drawing would not do, because a handle that the kernel
+  // does not know gives a count of 0 as well.
+  qortest::appendToBlock(document->database(), acad::ACDB_MODEL_SPACE,
+                         new acad::AcDbLine(acad::AcGePoint3d(0, 0, 0), acad::AcGePoint3d(1, 0, 0)));
   ASSERT_EQ(document->database()->saveAs(file.c_str()), acad::eOk);
   // From here on the test works with opened and lockedModel only, because document and model refer
   // to the drawing closed here.
@@ -114,6 +117,9 @@
   ModelHandle lockedModel = GetBaseModelHandle(opened);
   qortest::appendToBlock(opened->database(), acad::ACDB_MODEL_SPACE,
                          new acad::AcDbLine(acad::AcGePoint3d(1, 1, 0), acad::AcGePoint3d(2, 2, 0)));
+  // The line from the file and the unsaved one are both there, so the close has something to drop
+  // and something to leave alone.
+  EXPECT_EQ(ModelObjCount(lockedModel), 2);
   // Marks the drawing as changed by hand. The 0 read at the close then shows a reset and not a
   // drawing that was unchanged all along.
   acad::acdbSetDbmod(opened->database(), 1);
@@ -135,7 +141,9 @@
   EXPECT_FALSE(ModelValid(lockedModel));
   acad::AcApDocument* reopened = acad::acDocManagerPtr()->openDocument(file.c_str());
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(ModelObjCount(GetBaseModelHandle(reopened)), 0) << "nothing was saved";
+  // 2 would mean that the close saved the second line, 0 that the saved line was lost or that the
+  // drawing has no model.
+  EXPECT_EQ(ModelObjCount(GetBaseModelHandle(reopened)), 1) << "only the line saved before is left";
   ModelClose(nullptr);
 }
 
